A look-at tween has no say in how its transform rolls when the point lies straight along the `up` vector, for example directly overhead or directly below. The end rotation then ignores how the transform is standing, so an object can spin about its view axis while it tips up or down, and one that already faces the point can still roll. In that case the transform should turn to the point the shortest way and keep its own roll. Look-ats towards points that are not in line with `up` should end exactly where they do today.

`ResolveEnd` in `LookAtCore` passes two things to `LookRotation`: the vector from the target to `_point`, and `_up`. The target's current rotation is used only as the fallback when there is no direction to face. That is enough while `_up` has a component across the direction, because this component fixes the roll. When the direction runs along `_up`, nothing fixes the roll, and `LookRotation` promises only some perpendicular up axis.

The consequence follows from the arguments alone. Take two transforms at the origin with the default up of (0, 1, 0), one facing +Z and the other facing +X, and let both look at (0, 10, 0). Both calls receive the direction (0, 10, 0) and the same `_up`, so both transforms get the same end rotation. The shortest turns from the two starts lead to different rolls, so at least one of them must roll on the way. A transform that already faces the point has the same problem, since its current roll is not consulted either.

The missing information is the target's own orientation, and `ResolveEnd` already receives the `Transform`. I want the up axis that the target would have after the shortest turn that brings its forward axis onto the direction. Passing that axis to `LookRotation` as the up hint fixes the roll, and the end becomes the start rotation followed by that one turn. The slerp between the two then has no extra roll to blend in.

A simpler hint would be the target's current `Up()`, but it fails in the most common case: an upright transform that looks overhead has an up axis parallel to the direction, so the ambiguity remains. Using plus or minus `Forward()` handles the upright case, but it fails once the transform already faces the point, because forward is then the parallel axis. Rotating the up axis along with the forward axis covers both. With unit vectors it takes two dot products, so I need no further glm header. The rule belongs in the look-at code and not in `LookRotation`, which knows nothing of a current rotation and whose other callers should keep their results.

For the transform facing +Z, the forward axis is (0, 0, 1), the up axis is (0, 1, 0) and the unit direction is (0, 1, 0). `CarriedUp` gives (0, 1, 0) - (0, 1, 1) = (0, 0, -1), which is a plain pitch upwards with the right axis still at (1, 0, 0). For the transform facing +X it gives (-1, 0, 0). With the point at (0, -10, 0), the transform facing +Z gets (0, 0, 1), a plain pitch downwards. If the forward axis already equals the direction, the dot product of up and direction is 0, so the up axis comes back unchanged and the transform stays as it is.

One orientation has no single shortest turn: facing directly away from the point. There the formula divides by one plus a cosine of -1, so just short of that I return the current up axis, which amounts to a half turn about it. The other degenerate case is standing on the point. I ask `LookRotation` with `_up` first and return the current rotation when it yields nothing, so `glm::normalize` is not applied to a direction that `LookRotation` has refused.

The test for being in line with `_up` compares the squared sine with 1e-6, which is an angle of about 0.06 degrees. Outside that cone the first result is returned, so ordinary look-ats keep their end, including the tank's turn towards its target as long as that target is not straight above or below. Scaling the limit by the squared length of `_up` means the vector need not be normalised, and a zero `_up` counts as giving no roll. `LookRotation` has a limit of its own, probably of similar size, which is worth checking against this one.

A test should pin down the final `Forward()` and `Up()` for a point overhead and a point below, each from a +Z and a +X start. It should also check that a transform already facing an overhead point with an unusual roll does not move, and that one facing directly away finishes facing the point with its up axis unchanged. A point off the up axis should still end at the rotation that `LookRotation` gives for the requested up.

@@ -2,7 +2,8 @@
  * Tweens a Transform's scale or rotation. Each factory wraps a core in a tween handle; the core's
  * Begin fixes the end points of the motion, and Render then passes eased progress to Apply, which
  * writes the blended value to the target. Begin must therefore come before the first Render.
- * Look-at is a world-space rotation whose end is worked out in Begin.
+ * Look-at is a world-space rotation whose end is worked out in Begin; where its up vector leaves the
+ * roll open, the target keeps its own.
  */
 #include "engine/tween/TransformTweens.hpp"
 
@@ -95,6 +96,30 @@
     Space _space;
 };
 
+// Squared sine of the angle (about 0.06 degrees) within which an up vector counts as running along
+// the direction to face, and so says nothing about the roll.
+constexpr float AlongUpSineSquared = 1e-6f;
+// One plus the cosine between forward and the direction to face, below which the direction counts as
+// straight behind (within about 0.8 degrees).
+constexpr float StraightBehind = 1e-4f;
+
+/// Whether `up` is parallel to the unit vector `ahead`, either way round. True for a zero `up`.
+bool RunsAlong(const glm::vec3& ahead, const glm::vec3& up) {
+    const glm::vec3 across = glm::cross(ahead, up);
+    return glm::dot(across, across) <= AlongUpSineSquared * glm::dot(up, up);
+}
+
+/// Where the up axis of `target` ends after the shortest turn of its forward axis onto the unit
+/// vector `ahead`.
+glm::vec3 CarriedUp(const Transform& target, const glm::vec3& ahead) {
+    const glm::vec3 forward = target.Forward();
+    const glm::vec3 up = target.Up();
+    const float closeness = 1.0f + glm::dot(forward, ahead);
+    // No turn is the shortest here; the one about the up axis leaves that axis alone.
+    if (closeness < StraightBehind) return up;
+    return up - (forward + ahead) * (glm::dot(up, ahead) / closeness);
+}
+
 class LookAtCore final : public RotationCore {
 public:
     // The identity rotation only fills the base's end value until Begin replaces it through
@@ -106,8 +131,14 @@
 
 private:
     glm::quat ResolveEnd(const Transform& target) const override {
+        const glm::vec3 direction = _point - target.Position();
+        const auto facing = LookRotation(direction, _up);
         // Standing on the point: there is no direction to face, so keep the rotation.
-        return LookRotation(_point - target.Position(), _up).value_or(target.Rotation());
+        if (!facing) return target.Rotation();
+        const glm::vec3 ahead = glm::normalize(direction);
+        if (!RunsAlong(ahead, _up)) return *facing;
+        // _up leaves the roll open, so take the one that the shortest turn from here leads to.
+        return LookRotation(direction, CarriedUp(target, ahead)).value_or(*facing);
     }
 
     glm::vec3 _point;
@@ -136,6 +167,8 @@
     return Tween(std::make_shared<RotationCore>(std::move(target), EulerToQuat(eulerDegrees), Space::Self, duration));
 }
 
+// A point straight along `up`, such as one directly overhead, is reached by the shortest turn,
+// without any roll about the view axis.
 Tween DoLookAt(Ref<Transform> target, const glm::vec3& point, float duration, const glm::vec3& up) {
     return Tween(std::make_shared<LookAtCore>(std::move(target), point, up, duration));
 }
